The time rule in ServiceJsonRequest trusts that the clock never reads earlier than a stamp. If the wall clock is set back slightly, or a stamp is stored just after shouldRemove has read the clock, an elapsed time wraps to a huge number. The window then counts as passed, so a request sent a moment ago can be dropped while its reply is still on the way. Small backward differences should keep the window open, while a large clock jump must not hold a request for hours. The log lines should also stop printing meaningless spans for unsent requests or a clock set back.

ServiceJsonRequest keeps three stamps: m_requestTime for the build, m_sendTime for the latest send attempt and m_responseTime for the latest answer. All of them come from streamNowMs(), which is wall-clock time in milliseconds. shouldRemove subtracts each stamp from the current time and compares the result with kSendKeepMs, kRequestKeepMs and kResponseKeepMs. The request stays as long as one of those differences is below its limit.

The subtraction is unsigned 64-bit arithmetic. If a stamp is even one millisecond ahead of now, the difference wraps to almost 2^64, and the test "less than the keep time" fails. The window therefore counts as passed exactly when the stamp is freshest, which is the opposite of what the rule intends.

There are two ways for a stamp to be ahead. The first is a wall clock that is set back, for example by time synchronisation. The second needs no clock change at all. shouldRemove reads now first and loads the atomics afterwards, while the command framework runs its tick on a timer thread and settles replies on the owner's thread. A markResponse that runs between those two reads leaves a stamp slightly later than now.

A concrete case for the set-back clock: a request is built and sent at 100000, and the clock is then set back so that the next check reads 99000. Today now - sent is 18446744073709550616, and the build window wraps in the same way. The response stamp is 0, so that difference is 99000, which is above 25000. All three tests let the request through and shouldRemove returns true. With the new rule the distance to the send stamp is 1000, which is below 21000, so the function returns false and the request waits for its reply.

A concrete case for the race: a request is built at 960000 and sent at 965000, and the check reads now as 1000000. The send and build windows have really passed, with 35000 and 40000. If an answer is stamped at 1000003 before m_responseTime is loaded, the last difference wraps and the request is dropped although it was answered that very moment. When the stamps are loaded before the clock, any stamp that the check sees was taken from an earlier clock reading, so it cannot be ahead unless the clock itself moved.

An answer that arrives after its stamp has been loaded can still miss the decision. That is an ordinary ordering between two threads: the request was judged first and answered second. Closing it would need a lock shared by the tick and the owner, which is far more than this rule deserves. What matters is that an answer the check does see is never mistaken for an ancient one.

I considered clamping a negative difference to zero, which is the shortest repair. It has a bad consequence: if the clock goes back by an hour, every stamp looks fresh until the clock has caught up, and the request stays queued for more than an hour without its failure being reported. I prefer to measure the distance between now and the stamp in either direction and to compare that with the keep time. A small step back keeps the window open, while a stamp that is a whole keep time or more ahead counts as passed, as it does today.

That choice bounds the extra wait. For one backward step, the build window is prolonged by no more than the size of the step, and the step has to be below 60000 ms for that window to hold at all. A larger step lets the request be dropped at the next check, provided the other two windows are closed as well. Ending a request early after a big jump is the lesser evil compared with a caller that waits for hours.

A monotonic clock would avoid set-backs altogether, but it does not fit here. The stamps are exposed through requestTime() and sendTime() and appear in the log as wall-clock values, and the stream code deliberately uses streamNowMs() so that a test clock can move it. Switching the source would change what those getters return and bypass that clock. Correct arithmetic on the existing stamps is the smaller step.

The same subtraction is repeated in onResult and onTimeout for their log lines, so I want one place that takes the readings and does the arithmetic. A small struct, local to this source file, holds the three stamps and now, and a helper fills it with the clock read last. The header needs no new declaration, because the helper receives the atomics as arguments.

The log lines have a second defect. A request whose m_sendTime is still 0 gets spans measured from the epoch. Built at 100000 and dropped at 131000 without a send attempt, it reports deltaReq -100000 and deltaSend 131000, and neither number means anything. I print "none" for such spans and a negative number when the clock went back between the two points. For a request that has been sent under a clock running forwards, the printed values stay as they are, apart from an rtt too large for 32 bits, which is no longer truncated.

A stamp of 0 needs care in the rule itself. It is tempting to treat it as a closed window explicitly, but with a test clock that starts near 0 this would change results, since a build stamp of 0 is legitimate there. Plain distance handles it: with real wall-clock values 0 is far away, and with small test values the result is the same as today. A request built at 0, sent at 1000 and never answered is still kept until 30000.

Forward clock steps are untouched. They make a request look older than it is, and the code has no way to tell such a step from real waiting. The keep times and the strictly-less comparison also stay, so a request exactly 30000 ms after its build, with the other windows closed, is removable as before.

Tests should pin the behaviour through the movable clock. Build and execute a request, move the clock back by 1000 ms and expect shouldRemove to be false, then move it to 30000 ms after the build and expect true. A step back of an hour straight after sending should give true, so that the bound is not lost later. An answered request whose clock steps back a little after markResponse should stay even when its build and send windows are over. The two-thread interleaving is hard to force in a test, so there I rely on the reading order and say so in a comment beside markResponse.

@@ -5,14 +5,65 @@
  * sender. A ServiceJsonResponse built from a reply matches a queued request by comparing that name
  * with the reply's msgId. The result record is either one embedded in the request, filled from the
  * caller's functions, or one owned elsewhere.
+ *
+ * The time rule and the log lines work on one reading of the request's stamps and the clock
+ * (RequestTimes). The stamps are wall-clock times, so the clock may also read earlier than a stamp.
  */
 #include "media/stream/service_request.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "media/core/error_codes.h"
 #include "media/core/media_log.h"
 #include "media/stream/stream_cmd.h"
 
 #define REQ_LOG(fn) MLOG("[StreamMgr]", "ServiceJsonRequest", fn)
+
+namespace {
+
+// One reading of a request's stamps and of the clock, in wall-clock milliseconds. A stamp lies
+// ahead of `now` when the clock was set back; no difference taken here wraps round then.
+struct RequestTimes {
+    std::uint64_t request = 0;
+    std::uint64_t sent = 0;      // 0 before the first send attempt
+    std::uint64_t response = 0;  // 0 when never answered
+    std::uint64_t now = 0;
+
+    // Whether now is less than keepMs away from the stamp, on either side. A stamp slightly ahead
+    // is a fresh one. A stamp keepMs or more ahead means a large clock jump: the window counts as
+    // passed, since waiting for the clock to catch up could take hours.
+    bool within(std::uint64_t stamp, std::uint64_t keepMs) const {
+        return (now >= stamp ? now - stamp : stamp - now) < keepMs;
+    }
+
+    // Spans as log text; see spanText.
+    std::string sinceSend() const { return spanText(sent, now); }
+    std::string buildToSend() const { return spanText(request, sent); }
+
+private:
+    // Milliseconds, negative when the clock was set back in between; "none" without a send.
+    std::string spanText(std::uint64_t from, std::uint64_t to) const {
+        if (sent == 0) return "none";
+        if (to < from) return "-" + std::to_string(from - to);
+        return std::to_string(to - from);
+    }
+};
+
+// Reads the clock last: a stamp stored by another thread meanwhile is then either not seen at
+// all or not later than `now`, unless the clock itself was set back.
+RequestTimes readTimes(std::uint64_t request, const std::atomic<std::uint64_t>& sent,
+                       const std::atomic<std::uint64_t>& response) {
+    RequestTimes t;
+    t.request = request;
+    t.sent = sent.load();
+    t.response = response.load();
+    t.now = streamNowMs();
+    return t;
+}
+
+}  // namespace
 
 ServiceJsonRequest::ServiceJsonRequest(IServiceSender* sender, int cmd,
                                        const zel::jsonObject& payload, MedioraSuccessFn success,
@@ -63,36 +114,36 @@
 }
 
 void ServiceJsonRequest::onResult() {
-    const std::uint64_t sent = m_sendTime.load();
+    const RequestTimes t = readTimes(m_requestTime, m_sendTime, m_responseTime);
     REQ_LOG("ServiceJsonRequest::onResult")
-        << getCmdName(m_id) << " response rtt " << static_cast<std::uint32_t>(streamNowMs() - sent)
-        << " send " << sent;
+        << getCmdName(m_id) << " response rtt " << t.sinceSend() << " send " << t.sent;
 }
 
 void ServiceJsonRequest::markResponse() {
+    // May run while the tick is inside shouldRemove. The clock is read before the stamp is stored,
+    // which readTimes relies on.
     m_responseTime.store(streamNowMs());
 }
 
 bool ServiceJsonRequest::shouldRemove() {
-    const std::uint64_t now = streamNowMs();
-    const std::uint64_t sent = m_sendTime.load();
+    const RequestTimes t = readTimes(m_requestTime, m_sendTime, m_responseTime);
     // All three windows must have passed. A request never sent or never answered has 0 in that
-    // stamp, so now minus 0 clears that test at once. Built at t=0, sent at t=1000 and never
-    // answered, it is kept until t=30000, when the build window, the last to end, runs out.
-    if (now - sent < kSendKeepMs) return false;
-    if (now - m_requestTime < kRequestKeepMs) return false;
-    if (now - m_responseTime.load() < kResponseKeepMs) return false;
+    // stamp, which is far from any real clock value, so that window counts as passed. Built at
+    // t=0, sent at t=1000 and never answered, it is kept until t=30000, when the build window, the
+    // last to end, runs out. A clock set back by less than a window leaves that window open.
+    if (t.within(t.sent, kSendKeepMs)) return false;
+    if (t.within(t.request, kRequestKeepMs)) return false;
+    if (t.within(t.response, kResponseKeepMs)) return false;
     REQ_LOG("ServiceJsonRequest::shouldRemove")
-        << m_id << " should remove ,eclapsed " << (now - sent);
+        << m_id << " should remove ,eclapsed " << t.sinceSend();
     return true;
 }
 
 void ServiceJsonRequest::onTimeout() {
-    const std::uint64_t sent = m_sendTime.load();
+    const RequestTimes t = readTimes(m_requestTime, m_sendTime, m_responseTime);
     REQ_LOG("ServiceJsonRequest::onTimeout")
-        << "onTimeout " << getCmdName(m_id) << " context " << m_name << " request " << m_requestTime
-        << " send " << sent << " deltaReq " << static_cast<std::int64_t>(sent - m_requestTime)
-        << " deltaSend " << (streamNowMs() - sent);
+        << "onTimeout " << getCmdName(m_id) << " context " << m_name << " request " << t.request
+        << " send " << t.sent << " deltaReq " << t.buildToSend() << " deltaSend " << t.sinceSend();
     // Requests built with an outside record have no m_fail, so they take this branch; only the
     // embedded record is told, and the outside record is not touched here.
     if (!m_fail) {
